The download command tests build their farm server by hand. The steps that create the served folder, mount it, start the server and pass its root and address to the publisher are written twice, and the site selection must be answered just before each of three separate triggers of the download command. A step missed or misordered in a new test would fail in a confusing way. Each of these sequences should be written once, so that a test states only what is particular to it. The tests must check what they check today, and a folder that cannot be mounted must still fail the test.

Two sequences are repeated in these tests. The first brings up a farm: create `root` inside a temporary folder, mount it at `/`, start the `LoopbackServer`, then call `PublishForDefaultUser` with that same root and the server's `HostPort()`. It stands in `ServeTheDemoSiteItsFolderLost` and again in `AFirstDownloadOpensTheSiteItBrought`. The second is the download itself: call `TickAllWhenTheSelectionOpens()`, then trigger the `Download` action. It stands in three tests.

The cause of the first repetition is that the farm has no type of its own. It exists as two loose objects, a `TempDir` and a `LoopbackServer`, and the link between them is the expression `farm / "root"`, which each user has to spell again. In `ServeTheDemoSiteItsFolderLost` it appears three times in four lines. If the mounted folder and the published folder ever differed, the server would probably answer not found, and the test would fail far away from the mistake.

The second repetition has a hidden rule of order. `TickAllWhenTheSelectionOpens` only arms a zero timer, and the timer's callback looks for the active modal widget. It therefore works only if the trigger follows at once and opens the dialog. If the event loop runs between the two calls, the callback finds no dialog and its `ASSERT_NE` fails. Nothing in the helper's signature says so, which is a good reason to put both calls into one function.

For the farm I introduce a small class, `ServedFarm`, which owns the folder, the path of its served part and the server. Its constructor does the creating, mounting and starting, and its `Publish` takes only the site folder and an optional template. A free function that takes the folder and the server by reference would also remove the duplicated lines, but every test would still declare two objects and pass both around, and the root would still have to be passed or spelled again for publishing. Owning them together removes the parameter pair from `ServeTheDemoSiteItsFolderLost` too.

Member order matters here. `dir_` comes first because `root_` is initialised from it, and `server_` comes last so that it is destroyed first, before the folder it serves. The tests have that order today through their local declarations, `farm` before `server`. I put a short comment on the member, because someone sorting the members could otherwise break it without noticing.

The position of the farm relative to the window has to stay as well. In the two tests that use `ServeTheDemoSiteItsFolderLost`, the window fixture is declared before the farm. In the first-download test the farm comes first, because the callback given to the fixture publishes into it before the program starts. I replace the pair of declarations where it stands, so both orders remain. The server now starts at the declaration rather than inside the helper, but the helper is called on the very next line, so no step comes between.

To check the values, take a farm in the temporary folder `/tmp/a` whose server has port 40123. Today `ServeTheDemoSiteItsFolderLost` mounts `/tmp/a/root` and sets `options.root` to `/tmp/a/root`, `options.host` to `127.0.0.1:40123` and an empty `template_file`. With the class, `root_` is `/tmp/a/root`, the constructor mounts it, and `farm.Publish(f.site_dir)` fills the options with the same three values. The `DownloadHosts` setting also receives `127.0.0.1:40123`, now through the farm's own `HostPort()`.

The first-download test is the case with a template. It moves the site to `/tmp/a/Demo1` and the template to `/tmp/a/smt.dat`, both beside the served root and not inside it. Today it passes four arguments, two of which only repeat the root and the address. Afterwards it calls `farm.Publish(farm / "Demo1", farm / "smt.dat")`, and the options again hold the same root, host and template. For this the class needs `operator/` with the meaning it has on `TempDir`, so the two `rename` calls can stay exactly as they are.

One check changes its form. The first-download test uses `ASSERT_TRUE` on `set_mount_point`, while the shared helper uses `EXPECT_TRUE`. A fatal assertion returns from the enclosing function, which a constructor does not allow, so the class uses `EXPECT_TRUE`. A failed mount still fails the test; the only difference is that the first-download test then goes on and probably reports further failures after the first. I accept that, since the first message still names the cause, and the other two tests behave like this already.

For the download I turn the arming helper into `DownloadEverySite(f)`, which arms the timer and then triggers the action. `trigger()` is a direct call, and the existing assertions right after it already rely on the download having ended when it returns. Moving it into a function leaves that as it is: the sync test can still ask `fleet_sync().Running()` on the next line, before any event loop has had a chance to run there. The first-download test must keep setting `f.ui.check_answers` before the download, because that answer is for a notice that the download brings up, so the new call goes after that line.

I leave the settings writes where they are. They look alike, since both set `DownloadHosts`, but one goes through the running context's `Section("Settings")` and the other opens the registry file directly because the context does not exist yet at that point. The shared helper also sets `HTTPGetRetries` to 0, which the first-download test does not. Folding them together would need a parameter for each difference and would hide what each test configures.

This is test code, so it needs no new test. What has to hold is that the three tests keep their assertions: the bytes of each data file in the first, the database counts in the second, and the opened site with its `smt.dat` in the third. None of those lines need to change. Both old helper names disappear together with their calls, so the compiler would point out any use I had missed.

@@ -51,27 +51,47 @@
   return ticks;
 }
 
-// A farm's server tree of the site, served from `root`, readable with the
-// default user; `template_file` may be empty.
-void PublishForDefaultUser(const std::string& site, const std::string& root, const std::string& host,
-                           const std::string& template_file = {}) {
-  PublishOptions options;
-  options.root = root;
-  options.host = host;
-  options.user = kDefaultUserName;
-  options.password = kDefaultPassword;
-  options.template_file = template_file;
-  PublishSites({site}, options);
-}
-
-// Answers the site selection as a user would: every site ticked, OK.
-void TickAllWhenTheSelectionOpens() {
+// A farm's download server: a folder of its own whose "root" is served from
+// the start for as long as the object lives.
+class ServedFarm {
+ public:
+  ServedFarm() {
+    CreateDirectories(root_);
+    EXPECT_TRUE(server_.server().set_mount_point("/", root_));
+    server_.Start();
+  }
+
+  // Publishes the site, readable with the default user; `template_file` may
+  // be empty.
+  void Publish(const std::string& site, const std::string& template_file = {}) const {
+    PublishOptions options;
+    options.root = root_;
+    options.host = HostPort();
+    options.user = kDefaultUserName;
+    options.password = kDefaultPassword;
+    options.template_file = template_file;
+    PublishSites({site}, options);
+  }
+  std::string HostPort() const { return server_.HostPort(); }
+  // A path in the farm's folder, beside what is served.
+  std::string operator/(std::string_view name) const { return dir_ / name; }
+
+ private:
+  test::TempDir dir_;
+  const std::string root_ = dir_ / "root";
+  test::LoopbackServer server_;  // last: gone before the folder it serves
+};
+
+// "Download data..." with the site selection answered as a user would:
+// every site ticked, OK.
+void DownloadEverySite(test::WindowFixture& f) {
   QTimer::singleShot(0, [] {
     auto* dialog = dynamic_cast<TSelectDownloadSitesDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     dialog->buttAll->click();
     dialog->buttOk->click();
   });
+  f.window().action("Download")->trigger();
 }
 
 TEST(SelectDownloadSitesTest, TicksAreStoredOnOkAndNothingTickedStartsNothing) {
@@ -201,14 +221,10 @@
 
 // The demonstration site served from `farm`, its folder without the data
 // files the server still has; answers those files' bytes by name.
-std::map<std::string, std::string> ServeTheDemoSiteItsFolderLost(test::WindowFixture& f, test::TempDir& farm,
-                                                                  test::LoopbackServer& server) {
-  CreateDirectories(farm / "root");
-  EXPECT_TRUE(server.server().set_mount_point("/", farm / "root"));
-  server.Start();
-  PublishForDefaultUser(f.site_dir, farm / "root", server.HostPort());
+std::map<std::string, std::string> ServeTheDemoSiteItsFolderLost(test::WindowFixture& f, const ServedFarm& farm) {
+  farm.Publish(f.site_dir);
   TIniReg settings = f.ctx().Section("Settings");
-  settings.WriteString("DownloadHosts", server.HostPort());
+  settings.WriteString("DownloadHosts", farm.HostPort());
   settings.WriteInteger("HTTPGetRetries", 0);
 
   EXPECT_TRUE(f.window().SelectSite("Demo1"));
@@ -224,13 +240,11 @@
 
 TEST(DownloadCommandTest, DownloadDataBringsTheServedSiteIntoItsFolder) {
   test::WindowFixture f;
-  test::TempDir farm;
-  test::LoopbackServer server;
-  const std::map<std::string, std::string> data = ServeTheDemoSiteItsFolderLost(f, farm, server);
+  const ServedFarm farm;
+  const std::map<std::string, std::string> data = ServeTheDemoSiteItsFolderLost(f, farm);
   ASSERT_FALSE(data.empty());
 
-  TickAllWhenTheSelectionOpens();
-  f.window().action("Download")->trigger();
+  DownloadEverySite(f);
 
   for (const auto& [name, bytes] : data) EXPECT_EQ(test::Slurp(f.site_dir + "/" + name), bytes) << name;
   const std::vector<std::string> log = ReadLines(f.main_dir + "smdownload.txt");
@@ -248,15 +262,13 @@
   test::TestDatabase db;
   if (!db.available()) GTEST_SKIP() << "no PostgreSQL server: " << db.why_not();
   test::WindowFixture f;
-  test::TempDir farm;
-  test::LoopbackServer server;
-  const std::map<std::string, std::string> data = ServeTheDemoSiteItsFolderLost(f, farm, server);
+  const ServedFarm farm;
+  const std::map<std::string, std::string> data = ServeTheDemoSiteItsFolderLost(f, farm);
   TIniReg settings = f.ctx().Section("Settings");
   settings.WriteString("DatabaseURL", db.conninfo());
   settings.WriteBool("SyncAfterDownload", true);
 
-  TickAllWhenTheSelectionOpens();
-  f.window().action("Download")->trigger();
+  DownloadEverySite(f);
   ASSERT_TRUE(f.window().fleet_sync().Running());
   QElapsedTimer waited;
   waited.start();
@@ -270,25 +282,20 @@
 // leads to the Preferences; the first download brings everything and the
 // site opens.
 TEST(DownloadCommandTest, AFirstDownloadOpensTheSiteItBrought) {
-  test::TempDir farm;
-  test::LoopbackServer server;
-  CreateDirectories(farm / "root");
-  ASSERT_TRUE(server.server().set_mount_point("/", farm / "root"));
-  server.Start();
+  const ServedFarm farm;
   test::WindowFixture f(FixedFormats(), [&](test::WindowFixture& fx) {
     // The farm's copy is published; the user keeps an empty folder.
     std::filesystem::rename(fx.site_dir, farm / "Demo1");
     std::filesystem::rename(fx.main_dir + "smt.dat", farm / "smt.dat");
     CreateDirectories(fx.site_dir);
-    PublishForDefaultUser(farm / "Demo1", farm / "root", server.HostPort(), farm / "smt.dat");
+    farm.Publish(farm / "Demo1", farm / "smt.dat");
     TIniReg settings(test::PrivateEnvironment(fx.dir).registry_path, "Settings");
-    settings.WriteString("DownloadHosts", server.HostPort());
+    settings.WriteString("DownloadHosts", farm.HostPort());
     QTimer::singleShot(0, [&fx] { fx.window().prefs_dialog().reject(); });
   });
   EXPECT_FALSE(f.window().site());
   f.ui.check_answers = {false};  // the slow-download notice
-  TickAllWhenTheSelectionOpens();
-  f.window().action("Download")->trigger();
+  DownloadEverySite(f);
   EXPECT_TRUE(FileExists(f.main_dir + "smt.dat"));
   ASSERT_NE(f.window().site(), nullptr);
   EXPECT_EQ(f.window().sites_combo()->currentText(), "Demo1");
